The include-rule check trusts RAIFU_LEVEL blindly. If the build leaves it unset, misspells a level name or passes a number outside the known levels, the object is checked against rules that are not its own. It then either passes wrongly or blames innocent headers. Such a level should stop the compile and point at RAIFU_LEVEL itself. Valid levels, by name or number, must keep working.

RAIFU_LEVEL comes from the build and selects the rules that an object is held to, but nothing confirms that it holds a real level. The preprocessor replaces an identifier it does not know with 0 inside an #if, and 0 is the value of PARSER. A missing RAIFU_LEVEL, or one set to a misspelt name, is therefore treated as the parser. A number outside the range matches no level at all, yet the comparisons still give an answer.

Take RAIFU_LEVEL=CONTROL, a slip for CONTROLS. Today it evaluates to 0 in each #if, so IN_FORMS is false and the TLifeEngine.h check merely demands that the header be absent. The object is judged by the parser's rules, and any error names a header instead of the bad level. With RAIFU_LEVEL=7, the same check sees neither ENGINE nor APP and again accepts an absent TLifeEngine.h, although no library has level 7. Under the new lines, 7 hits the #error saying that the level is above APP, and CONTROL fails in the static_assert as an undeclared identifier.

I need both forms because each covers what the other does poorly. The #ifndef and the two range comparisons give a plain message for a missing or out-of-range level, but they cannot tell CONTROL from PARSER, since both are 0 there. A static_assert is parsed as ordinary C++, where an unknown name is an error and not 0. It needs no include, and the file already relies on __has_include, so the language version is recent enough. Renumbering the levels so that none is 0 would let the range check catch misspellings as well, but it would break a build that passes numbers, so I leave the values alone.

Valid input is unaffected. A level given by name expands to its number through the defines above, both in the #if lines and in the static_assert, and a level given as a number works directly. The range includes both ends, so ENGINE at -2 and APP at 6 are accepted. The block sits after the defines, because it uses their names, and before the first header check, because those checks mean little with a bad level. An #error does not necessarily end compilation at once, so header errors may still follow. One slip remains undetectable: a bare -DRAIFU_LEVEL defines the macro as 1, which is a legitimate level.

The opening comment says only that an include that breaks a rule would not compile, so I extend it to cover the level too. The file is itself a compile-time test, so the existing objects should simply keep compiling, provided the build passes each one a level from the defined range, which it probably does. To try the refusals by hand, I would compile with no level, with -3, with 7 and with a misspelt name, and expect each to fail with an error about the level.

@@ -2,7 +2,8 @@
 // for each (RAIFU_LEVEL tells which): each area of the component library sees its own headers
 // and those of the areas below it, never one above; the areas' internal headers stay inside
 // the library; the parser sees only the exceptions; the engine and the pattern formats see
-// nothing but themselves. An include that breaks a rule would not compile.
+// nothing but themselves. An include that breaks a rule would not compile, and neither would
+// an object whose RAIFU_LEVEL is missing or is none of the levels below.
 
 #define ENGINE -2
 #define PATTERNS -1
@@ -15,6 +16,22 @@
 #define APP 6
 
 #define IN_FORMS (RAIFU_LEVEL >= CORE && RAIFU_LEVEL <= APPLICATION)
+
+// The level itself, before any rule is chosen by it. An #if takes a name it does not know for
+// 0, which is PARSER, so a missing level would be checked by the rules of the parser; a number
+// below ENGINE or above APP belongs to no library, and no rule was written for it.
+#ifndef RAIFU_LEVEL
+#error RAIFU_LEVEL is missing, it must tell which library is checked
+#elif RAIFU_LEVEL < ENGINE
+#error RAIFU_LEVEL is below ENGINE, the lowest level
+#elif RAIFU_LEVEL > APP
+#error RAIFU_LEVEL is above APP, the highest level
+#endif
+
+// A misspelt name is 0 to the lines above as well, and passes them as PARSER. Outside the
+// preprocessor it is an undeclared identifier, and does not compile.
+static_assert(RAIFU_LEVEL >= ENGINE && RAIFU_LEVEL <= APP,
+              "RAIFU_LEVEL must be one of the levels from ENGINE to APP");
 
 #if __has_include("TLifeEngine.h") != (RAIFU_LEVEL == ENGINE || RAIFU_LEVEL == APP)
 #error sees "TLifeEngine.h" against its rule, or misses it
